A new object sequence is always called "Object" plus its number, even when another sequence in the project already has that name because the user renamed it. The two then look the same wherever sequences are picked by name, and the export builds file names from these names. A newly created sequence should get a default name that no sequence in the project has yet, counting deleted ones and ignoring the case of plain letters. The usual name should stay when it is free, and existing sequences must keep their names.

The constructor of ResObjectSequence builds the name with platform::Format("Object %d", number) and looks at nothing else. Numbers are unique, because NewSequence and GetOrCreate only pass numbers that are not yet in the list, so default names cannot collide with each other. They can collide with a name the user typed. The field is an ordinary string that is changed after construction, and nothing ties it to the number.

Take a list in which sequence 3 has been renamed "Object 7", and then create the sequence with number 7. Under the present lines the constructor sets "Object 7", Insert places the sequence by number, and the project now holds two sequences with the same name. With the new lines Insert finds the name in use and stores "Object 7 (2)". If "Object 7 (2)" is also in use, the result is "Object 7 (3)". When no sequence is called "Object 7", the loop in the helper never runs and the name stays exactly as it is today.

This matters for more than looks. The export makes file names from sequence names, so two equal names probably lead to the same file or at least to a confusing pair of files. The undelete dialog lets the user choose among several deleted sequences, and identical entries would be hard to tell apart there as well.

I considered doing the check in the constructor, since the default name is formed there. The constructor is public, though, and its documented result is the name "Object <number>", so anything that constructs a sequence directly may rely on that. Insert is the better place. Both creating functions pass through it, it has the list at hand, and the new sequence is not in the list yet, so it cannot be found as its own duplicate. Insert also returns the pointer with the name already settled, so whatever NewSequence and GetOrCreate do with it afterwards works with the final name.

Another option is to skip numbers until "Object <number>" is free. I reject it, because the number ties a project sequence to its sub-sequences in the videos and is stored with them. A clash between labels should not change how sequences are numbered. A suffix in parentheses leaves the number readable in the name and touches only the text.

Deleted sequences have to count as well. Deleting only sets a flag, so the sequence stays in the list and can be restored with its old name. If the check skipped deleted entries, a new sequence could take that name and a later restore would bring the duplicate back. Scanning the whole list without a mask avoids this and is also the simplest code. A sequence that has been removed for good is no longer in the list, so its name is free again.

The comparison ignores the case of the letters A to Z. "object 7" and "Object 7" are different strings, but on a file system that ignores case they name the same file, which is the situation the export should be kept out of. I lower only the ASCII letters by hand, because the standard tolower depends on the locale and would need care with the bytes of multi-byte UTF-8 characters. Those bytes are compared as they are. This is enough here, since the default name and its suffix consist of ASCII characters only.

The search always ends. Each pass of the loop tries a different suffix, and the list is finite, so a free name turns up after at most one more candidate than there are sequences. The cost is one scan of the names per created sequence in the normal case. std::equal on random-access iterators can reject names of different length at once, so this should not be noticeable even when a large project is loaded.

Loading keeps its results. The object-sequence reader calls GetOrCreate and then assigns the stored name, so that name replaces whatever default was chosen, and GetOrCreate returns a sequence that already exists before it reaches Insert. Names typed by the user or read from files are therefore not altered, and two of them may still be equal. That is deliberate, because this work only concerns the name the program picks itself. The comments on the constructor, Insert, NewSequence and GetOrCreate need to say where the final name comes from.

A test should pin down the plain case, where sequence 122 is still called "Object 122". It should then rename one sequence to the coming default name and expect the suffix "(2)", and take that name too and expect "(3)". Further cases are a rename that differs only in case, a clash with a deleted sequence, and both ways of creating a sequence. Finally, calling GetOrCreate for an existing number must leave that sequence's name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's object sequences in a list of owned pointers sorted by number, which Insert
  * and Find search with lower_bound. A new sequence takes its number from NextFreeNumber, gets a
- * sub-sequence of that number in every video through AddToVideos, and is announced to the analysis
+ * default name through FreeName that no sequence in the list has yet and a sub-sequence of its
+ * number in every video through AddToVideos, and is announced to the analysis
  * windows. DeleteSequence and Restore only flip the kDeleted and kPresent flags, while
  * RemoveSequence detaches the sequence from the windows, the stick figure and the videos before
  * destroying it. Every change sets the owner's modified flag. current_ holds the current
@@ -40,6 +41,36 @@
   return static_cast<int>(std::max<long long>(limit, kMinSearchLimit));
 }
 
+// Lowers the letters A to Z and returns every other byte as it is, whatever the locale, so the
+// bytes of multi-byte UTF-8 characters are never changed.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of the letters A to Z. The export makes file names of the sequence
+// names, and on some file systems names that differ only in case are the same file.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Deleted sequences count too: Restore brings them back under their old names.
+bool NameTaken(const ResObjectSequences::List& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const auto& s) { return SameName(s->name, name); });
+}
+
+// Returns the wanted name when no sequence in the list has it, and otherwise the first free one of
+// "<wanted> (2)", "<wanted> (3)" and so on. The list is finite and each candidate is different, so
+// the search ends.
+std::string FreeName(const ResObjectSequences::List& list, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; NameTaken(list, name); ++n) {
+    name = wanted + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 // Drops the control bytes below 0x20 and 0x7F and keeps every other byte, including those from
@@ -55,7 +86,8 @@
 
 // The owner must not be null, because the base class and the defaults read its document. The name
 // starts as "Object <number>", and the algorithm starts as the owner's default, which NewSequence
-// and GetOrCreate refresh before they construct a sequence.
+// and GetOrCreate refresh before they construct a sequence. The constructor does not compare the
+// name with those of other sequences; Insert does that and adds a suffix when the name is taken.
 ResObjectSequence::ResObjectSequence(ResObjectSequences* owner, std::int32_t number,
                                      ColorValue color, std::uint32_t flags)
     : ObjectSequence(number, objdoc::MaxFrameCount(owner->GetDocument())),
@@ -167,8 +199,11 @@
 }
 
 // Inserts before the first sequence whose number is equal or larger, which keeps the list sorted.
-// NewSequence and GetOrCreate only pass numbers not yet in the list.
+// NewSequence and GetOrCreate only pass numbers not yet in the list. The user may have given the
+// default name of this number to another sequence, so the name is made free before the sequence
+// joins the list; the names already in the list stay as they are.
 ResObjectSequence* ResObjectSequences::Insert(std::unique_ptr<ResObjectSequence> sequence) {
+  sequence->name = FreeName(list_, sequence->name);
   auto at = std::lower_bound(list_.begin(), list_.end(), sequence->number,
                              [](const auto& s, std::int32_t n) { return s->number < n; });
   return list_.insert(at, std::move(sequence))->get();
@@ -199,7 +234,8 @@
 }
 
 // Returns null when no number is free. Otherwise the new sequence exists in every video and
-// becomes current.
+// becomes current. Its name is "Object <number>", with a suffix such as " (2)" when another
+// sequence already has that name.
 ResObjectSequence* ResObjectSequences::NewSequence(std::uint32_t flags) {
   const std::optional<std::int32_t> free = NextFreeNumber();
   if (!free) return nullptr;
@@ -223,7 +259,8 @@
 }
 
 // Returns an existing sequence whatever its flags, deleted ones included. A new sequence gets
-// flags 0 and, unlike in NewSequence, does not become current.
+// flags 0 and, unlike in NewSequence, does not become current. Its default name is chosen as in
+// NewSequence; an existing sequence keeps the name it has.
 ResObjectSequence* ResObjectSequences::GetOrCreate(std::int32_t number) {
   if (ResObjectSequence* s = Find(number, seqmask::kAll)) return s;
   RefreshDefaultAlgorithm();
